The tests for ToolRun never raise a cancellation, although the application relies on it to stop programs whose owner has gone away. A regression there would leave programs running, or report a stopped run as something else, and no test would notice. Cover it: a raised cancellation stops a running program, however the program reacts to SIGTERM. It leaves runs with a different cancellation alone, and it also applies to runs started inside a cancellation scope, until that scope ends. Runs that exit, crash, fail to launch or time out on their own must not be reported as cancelled.

ToolRun has two ways of ending a program early. One is the deadline, which the present tests exercise with a value of 3000 ms. The other is the optional `cancellation` field: raising it is supposed to kill the program, and the result then carries `cancelled`. The opening comment of the test file lists the fields that the tests check, and `cancelled` is not among them. That is an accurate description of the gap.

The gap matters because of what cancellation is for. The application's background work hands a flag to its tool runs, and the owner raises that flag when it goes away. If the flag stopped working, the program would simply run on until its deadline. The results would still look plausible, so a failure of this kind could go unnoticed for a long time.

The checks that exist also let a wrong `cancelled` slip through. `succeeded()` is false as soon as any one of several conditions fails, so a result that is already unsuccessful hides a stray flag. Take a run that ends with `exitCode` -1 and `crashed` true. `exitStatusAndOutputCapture` compares `succeeded()` with `exitCode == 0 && !crashed`, which is false on both sides whether `cancelled` is true or false. With a direct check of `!result.cancelled`, the same result fails when the flag is set by mistake.

The same reasoning applies to the launch failure and to the deadline. Both tests already expect `succeeded()` to be false, so neither would reveal that the run also claims to be cancelled. One direct check in each of the three tests separates the causes: the program ended by itself, it never started, it ran out of time, or its owner stopped it.

The main new test needs a program that is certainly running when the flag goes up. Sleeping for a fixed time before calling `cancel()` would be a guess, and on a loaded machine it could raise the flag before the script has even started. Instead, each script creates the file named by its first argument, and the test waits for that file with `QTest::qWaitFor`. The wait is at most 10000 ms, but it normally ends as soon as the file exists.

The order inside the scripts matters as well. Where a script sets a trap for SIGTERM, it does so before it creates the file. Once the test sees the file, the trap is therefore in force, and the case really tests what its name says.

I want three reactions to SIGTERM: a plain `sleep` that dies from it, a trap that turns it into exit code 0, and a trap that ignores it. The second is the most interesting one. If the implementation asked politely and then looked only at the exit code, such a run could pass for a success. The expectation is the same in all three cases: `launched` and `cancelled` are true, while `timedOut` and `succeeded()` are false.

A broken cancellation must not make the tests hang, so these runs have a deadline of 30000 ms. That value is shorter than the 60 seconds that the plain `sleep` lasts, and the two loops have no end of their own. If the flag is ignored, the deadline stops the program, `timedOut` becomes true and the test fails with a clear cause. This also means that I do not have to measure elapsed time, which tends to be fragile on slow machines.

As a concrete example, consider the script that exits 0 at SIGTERM, with its flag raised after the file appears. At present no test produces that situation, so nothing is compared. With the new test, a correct run gives `cancelled` true and `timedOut` false. A run that ignored the flag would come back after about 30 seconds with `timedOut` true and `cancelled` false, and the check of `cancelled` would fail first.

The next property is isolation. Copies of a `Cancellation` share one flag, so two runs given copies of the same object must both stop, while a run with another object must carry on. To make that deterministic, the three programs wait for a release file that the test creates only after the first two results are in. The third run must then print "finished" and succeed. Had it been stopped along with the others, it could not do so.

Those three runs have to overlap. The global thread pool is sized by the number of cores, so on a small machine the third run could be queued behind the other two and its file would not appear in time. A local `QThreadPool` with three threads avoids that, and its destructor waits for the workers, so none of them outlives the test.

The last piece is the implicit route. `runTool` with a cancellation makes that cancellation current on its worker thread, and a run without one of its own is meant to follow it. I test this through `runTool`, because background work in the application can use the same function. Then I open a `CancellationScope` on the test's own thread with the flag already raised, and expect the run to be reported as cancelled there too. After the scope has ended, a quick program must succeed even though the flag is still up, which shows that the scope's effect does not leak.

Some things I deliberately leave unasserted. For a flag raised beforehand, I do not check `launched`, because the implementation may reasonably refuse to start the program or start it and kill it at once. I also do not check `crashed`, `exitCode` or the output of a cancelled run, since the interface makes no clear promise about them. Pinning them down would turn a guess into a requirement.

Apart from the tests, only the opening comment has to change, since it should name the cancellation and the `cancelled` field. I also include `platform/Async.h` directly, because the tests now use `Cancellation`, `CancellationScope` and `runTool` themselves. Two small helpers in an anonymous namespace handle the marker files, and the current checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises ToolRun, which starts one program with arguments, a working folder, environment
- * changes, standard input, a capture mode and an optional deadline, and returns a ToolRunResult.
- * Each test writes a small shell script as a fake tool into a shared temporary folder, sets fields
- * on a ToolRun value, calls run(), and checks launched, exitCode, crashed, timedOut, output and
- * rawOutput. The cases cover shell-free argument passing, large output on both streams, parallel
- * runs on worker threads, and stopping hung programs at a deadline.
+ * changes, standard input, a capture mode, an optional deadline and an optional cancellation, and
+ * returns a ToolRunResult. Each test writes a small shell script as a fake tool into a shared
+ * temporary folder, sets fields on a ToolRun value, calls run(), and checks launched, exitCode,
+ * crashed, cancelled, timedOut, output and rawOutput. The cases cover shell-free argument passing,
+ * large output on both streams, parallel runs on worker threads, stopping hung programs at a
+ * deadline, and stopping programs whose owner raises a cancellation.
  */
+#include "platform/Async.h"
 #include "platform/ToolRun.h"
 #include "support/FakeTool.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +18,27 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// Ends the programs of the cancellation tests should the cancellation fail to; timedOut then tells.
+constexpr std::chrono::milliseconds fallbackDeadline{30000};
+
+// The path of a file that does not exist yet, for a fake tool or a test to create as a signal.
+QString freshMarker(const QString &name)
+{
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return path;
+}
+
+// Waits for a marker file; false when it does not appear in time.
+bool appears(const QString &marker)
+{
+    return QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 10000);
+}
+
+} // namespace
 
 class TestToolRun : public QObject
 {
@@ -35,6 +58,10 @@
     void runsOnWorkerThreads();
     void aHungProgramIsStoppedAtItsDeadline_data();
     void aHungProgramIsStoppedAtItsDeadline();
+    void raisingTheCancellationStopsTheProgram_data();
+    void raisingTheCancellationStopsTheProgram();
+    void aCancellationStopsOnlyItsOwnRuns();
+    void runsInACancellationScopeFollowItsCancellation();
 
 private:
     // Folder for the fake tool scripts; initTestCase sets it before any data function that writes
@@ -85,6 +112,8 @@
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.crashed, crashed);
     QCOMPARE(result.output, output);
+    // Nobody cancelled the run, so a program that crashed by itself must not count as cancelled.
+    QVERIFY(!result.cancelled);
     // succeeded() must be true only for exit code 0 without a crash.
     QCOMPARE(result.succeeded(), exitCode == 0 && !crashed);
 }
@@ -118,6 +147,8 @@
     QVERIFY(!result.launched);
     QVERIFY(!result.succeeded());
     QVERIFY2(!result.launchError.isEmpty(), "the system's description is reported");
+    // Failing to start is not the same as being stopped by the owner.
+    QVERIFY(!result.cancelled);
 }
 
 void TestToolRun::argumentsAreNeverInterpretedByAShell()
@@ -235,6 +266,8 @@
     const ToolRunResult result = run.run();
     QVERIFY(result.launched);
     QVERIFY(result.timedOut);
+    // The deadline stopped the program, not its owner.
+    QVERIFY(!result.cancelled);
     QVERIFY(!result.succeeded());
     QCOMPARE(result.crashed, crashed);
     // The output keeps what the program printed and adds a notice, with no trailing newline,
@@ -251,5 +284,115 @@
     QVERIFY(finished.succeeded());
 }
 
+void TestToolRun::raisingTheCancellationStopsTheProgram_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // Each script creates the file named by its first argument once it is ready, its trap included.
+    QTest::newRow("stops at SIGTERM") << QStringLiteral(": > \"$1\"; exec sleep 60");
+    // Exit code 0 must not turn a cancelled run into a success.
+    QTest::newRow("exits 0 at SIGTERM")
+        << QStringLiteral("trap 'exit 0' TERM; : > \"$1\"; while :; do sleep 0.1; done");
+    QTest::newRow("ignores SIGTERM")
+        << QStringLiteral("trap '' TERM; : > \"$1\"; while :; do sleep 0.1; done");
+}
+
+void TestToolRun::raisingTheCancellationStopsTheProgram()
+{
+    QFETCH(QString, script);
+
+    const QString started = freshMarker(QStringLiteral("cancel-started"));
+    Cancellation cancellation;
+    ToolRun run{writeFakeTool(m_tools, QStringLiteral("cancelled-tool"), script), {started}};
+    run.cancellation = cancellation;
+    run.deadline = fallbackDeadline;
+    QFuture<ToolRunResult> future = QtConcurrent::run([run] { return run.run(); });
+    // The flag goes up only once the program is known to be running.
+    QVERIFY(appears(started));
+    QVERIFY(!future.isFinished());
+    cancellation.cancel();
+
+    const ToolRunResult result = future.result();
+    QVERIFY(result.launched);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.succeeded());
+}
+
+void TestToolRun::aCancellationStopsOnlyItsOwnRuns()
+{
+    // Runs until the file named by the second argument exists.
+    const QString waiter = writeFakeTool(
+        m_tools, QStringLiteral("waiter"),
+        QStringLiteral(": > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.1; done; echo finished"));
+    const QString release = freshMarker(QStringLiteral("waiter-release"));
+    Cancellation shared;
+    Cancellation other;
+    // A pool of its own lets the three runs overlap on a machine with fewer cores too.
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    QStringList started;
+    QList<QFuture<ToolRunResult>> runs;
+    for (int i = 0; i < 3; ++i) {
+        started << freshMarker(QStringLiteral("waiter-started-") + QString::number(i));
+        ToolRun run{waiter, {started.last(), release}};
+        // The first two runs share one flag, the third has another.
+        run.cancellation = i < 2 ? shared : other;
+        run.deadline = fallbackDeadline;
+        runs << QtConcurrent::run(&pool, [run] { return run.run(); });
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(appears(started[i]));
+
+    shared.cancel();
+    for (int i = 0; i < 2; ++i) {
+        const ToolRunResult stopped = runs[i].result();
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.succeeded());
+    }
+
+    // The third program is still waiting, and ends normally once it is released.
+    QVERIFY(!runs[2].isFinished());
+    writeFile(release, "go\n");
+    const ToolRunResult finished = runs[2].result();
+    QVERIFY(!finished.cancelled);
+    QVERIFY(finished.succeeded());
+    QCOMPARE(finished.output, QStringLiteral("finished\n"));
+}
+
+void TestToolRun::runsInACancellationScopeFollowItsCancellation()
+{
+    const QString started = freshMarker(QStringLiteral("scope-started"));
+    const ToolRun quick{writeFakeTool(m_tools, QStringLiteral("after-scope"), QStringLiteral("echo done"))};
+    ToolRun run{writeFakeTool(m_tools, QStringLiteral("scoped-tool"),
+                              QStringLiteral(": > \"$1\"; exec sleep 60")),
+                {started}};
+    run.deadline = fallbackDeadline;
+
+    // The run carries no cancellation itself; runTool makes this one current on the worker thread.
+    Cancellation cancellation;
+    QFuture<ToolRunResult> future = runTool(cancellation, [run] { return run.run(); });
+    QVERIFY(appears(started));
+    cancellation.cancel();
+    const ToolRunResult result = future.result();
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.succeeded());
+
+    {
+        // The flag is already up when this run begins; whether the program still starts is left open.
+        const CancellationScope scope(cancellation);
+        const ToolRunResult late = run.run();
+        QVERIFY(late.cancelled);
+        QVERIFY(!late.timedOut);
+        QVERIFY(!late.succeeded());
+    }
+
+    // The flag stays up, but it no longer concerns this thread once the scope has ended.
+    const ToolRunResult after = quick.run();
+    QVERIFY(!after.cancelled);
+    QVERIFY(after.succeeded());
+}
+
 TW_TEST_GUILESS_MAIN(TestToolRun)
 #include "tst_ToolRun.moc"
